The fuzz target checks the texts of real numbers only when they come back as new strings, and the digits of a value only in their character form. The forms that append to an existing string, and the form that gives the seventeen digits as one integer, are never exercised. A mistake there could damage text a caller has already written without this target noticing. Hold them to their documented behaviour for arbitrary input, including strings that already have contents and the promise that fixed text does not allocate when there is room. Every existing check must stay, and ten-byte inputs must remain usable.

The target takes ten bytes: eight for the bits of `v`, one for `width` and one for `decimals`. It then runs `checkFixed`, `checkDefault` and `checkDigits`. The first two obtain their text from `fixedText` and `defaultText`, which return a new string, and the third compares `decimalDigits` with `decimalDigitsByBigInteger`. The headers declare three more functions, `appendFixedText`, `appendDefaultText` and `seventeenDigits`, and the target calls none of them. Any bytes after the tenth are accepted but ignored.

The appending forms deserve their own checks because they have duties that the returning forms lack. They must leave alone what the string already holds, and they must write after it. `appendFixedText` is also documented as copying a short text in one move of a fixed size and then cutting the string back. A wrong offset or a wrong final length there may not show at all when the string starts out empty, and an empty start is probably what the returning forms amount to.

I therefore need a non-empty string to append to, and the fuzzer should choose it. The bytes from the eleventh onward become `held`. An input of exactly ten bytes gives an empty `held`, so existing inputs keep their meaning for `v`, `width` and `decimals`, and the `size < 10` guard stays as it is. A constant prefix would be simpler, but it would fix the length, and the length decides how much spare capacity the string has and where the copy lands.

The expected result needs no second model of the format. `text` is already computed at the top of `checkFixed` and `checkDefault`, and the other checks judge its shape. The appended string only has to be `held` followed by `text`. I put that comparison in a small helper, `checkAppended`, which first tests the held characters and then the tail. That order gives two different failure messages, and it also guarantees that the tail's starting position lies within the string when I take `substr` for the report. Reporting only the tail is deliberate, because `held` may contain zero bytes and `fail` prints with `%s`.

For the fixed text I append twice. The first string is a plain copy of `held`, which usually has little spare room and so takes the growing path. The second reserves `held.size()` plus the larger of `text.size()` and 65, which is exactly the condition under which the header promises no allocation. If `data()` differs after the call, the string was reallocated and the check fails. A buffer allocated elsewhere and freed again would escape this test, but catching that would mean replacing the global allocator, which is too much for this target. The header makes no such promise for `appendDefaultText`, so there I compare contents only.

Take `v` = 1.0, `width` 8, `decimals` 2 and two further bytes, `ab`. Today `ab` is ignored and `checkFixed` examines only the eight-character text ` 1.00`. With the new checks, both appended strings must equal `ab    1.00`. The second one reserves 67 characters, since 65 is larger than 8, and must keep the same buffer. An append that overwrote `ab` passes unnoticed now and would abort then.

`seventeenDigits` gives the same digits in another shape, so it can be compared with the big-integer result that `checkDigits` already holds in `slow`. The one difference is the trailing zeros: the integer keeps them, while `DecimalDigits` drops them when rounding went up. I write the integer out with `std::to_string`, require 17 characters unless the value is zero, and strip trailing zeros only if `roundedUp` is set. The length has to be tested before the stripping, because afterwards an integer 1 and the integer 10^16 would look the same.

For 1.0 the integer is 10^16 and the rounding is exact, so all 17 digits stay and must match a count of 17 with exponent 1. For 0.1 the rounding goes up to 10000000000000001 with exponent 0; the flag is set, but the last digit is 1, so nothing is stripped. Zero of either sign has no digits and exponent 1. I map the integer 0 to an empty string, which equals a `count` of 0. Comparing with `slow` rather than `fast` matters, since the fast digits probably share code with the integer form.

The calls in `checkFixed` and `checkDefault` come directly after `text` is obtained, so non-finite values are covered there as well. `checkDigits` still leaves early for them, as both digit functions require a finite value. The file's opening comment lists what is verified, so it has to mention the appending forms, the integer form and the use of the extra bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bits, width and decimals: the fixed text never grows past 255
 // characters before its padding, the padding only ever reaches the width, the
-// default text is always 24 characters and reads back to the same double, and
-// the fast digits agree with the big-integer digits.
+// default text is always 24 characters and reads back to the same double, the
+// fast digits agree with the big-integer digits, as characters and as one
+// integer, and the appending forms write the same texts after whatever the
+// string already holds. Input bytes after the first ten are what it holds.
 
 #include <algorithm>
 #include <bit>
@@ -24,12 +26,35 @@
     std::abort();
 }
 
+// `out` held `held` before `text` was appended to it: the held characters are
+// untouched and exactly the text follows them. Only the part after them is
+// reported, as the held ones may be any bytes.
+void checkAppended(const std::string& out, const std::string& held, const std::string& text, double v,
+                   int width, int decimals) {
+    if (out.compare(0, held.size(), held) != 0) {
+        fail("append changed the held characters", v, width, decimals, text);
+    }
+    if (out.compare(held.size(), std::string::npos, text) != 0) {
+        fail("appended text differs", v, width, decimals, out.substr(held.size()));
+    }
+}
+
 // Padding is added only up to the width, so a text longer than the width is
 // the bare text, which must fit in 255 characters. A fixed-point text (not the
 // exponential fallback, not a non-finite word) has exactly min(decimals, 216)
 // digits after its point and digits only around it.
-void checkFixed(double v, int width, int decimals) {
+void checkFixed(double v, int width, int decimals, const std::string& held) {
     const std::string text = quadrelo::fixedText(v, width, decimals);
+    std::string grown = held;
+    quadrelo::appendFixedText(grown, v, width, decimals);
+    checkAppended(grown, held, text, v, width, decimals);
+    // Room for the text and for 65 more characters is enough to stay in place.
+    std::string roomy = held;
+    roomy.reserve(held.size() + std::max<std::size_t>(text.size(), 65));
+    const char* const before = roomy.data();
+    quadrelo::appendFixedText(roomy, v, width, decimals);
+    if (roomy.data() != before) fail("append reallocated despite room", v, width, decimals, text);
+    checkAppended(roomy, held, text, v, width, decimals);
     if (static_cast<int>(text.size()) < width) fail("fixed text not padded", v, width, decimals, text);
     if (static_cast<int>(text.size()) > width && text.size() > 255) {
         fail("fixed text over 255 characters", v, width, decimals, text);
@@ -50,8 +75,11 @@
     }
 }
 
-void checkDefault(double v) {
+void checkDefault(double v, const std::string& held) {
     const std::string text = quadrelo::defaultText(v);
+    std::string out = held;
+    quadrelo::appendDefaultText(out, v);
+    checkAppended(out, held, text, v, 0, 0);
     if (text.size() != 24) fail("default text not 24 characters", v, 0, 0, text);
     if (!std::isfinite(v)) return;
     const double back = std::strtod(text.c_str(), nullptr);
@@ -68,6 +96,16 @@
         std::memcmp(fast.digits, slow.digits, static_cast<std::size_t>(fast.count)) != 0) {
         fail("fast digits differ from big-integer digits", v, 0, 0, quadrelo::defaultText(v));
     }
+    // The one-integer form keeps the zeros that rounding up leaves at the end;
+    // without them it is the same digits. Zero has none.
+    const quadrelo::SeventeenDigits whole = quadrelo::seventeenDigits(v);
+    std::string digits = whole.digits == 0 ? std::string() : std::to_string(whole.digits);
+    if (!digits.empty() && digits.size() != 17) fail("integer without 17 digits", v, 0, 0, digits);
+    if (whole.roundedUp) digits.erase(digits.find_last_not_of('0') + 1);
+    if (whole.exponent != slow.exponent ||
+        digits != std::string(slow.digits, static_cast<std::size_t>(slow.count))) {
+        fail("integer digits differ from big-integer digits", v, 0, 0, digits);
+    }
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
     const double v = std::bit_cast<double>(bits);
     const int width = data[8];
     const int decimals = data[9];
-    checkFixed(v, width, decimals);
-    checkDefault(v);
+    const std::string held(reinterpret_cast<const char*>(data) + 10, size - 10);
+    checkFixed(v, width, decimals, held);
+    checkDefault(v, held);
     checkDigits(v);
     return 0;
 }
